The replace transaction can keep the source on request through `keepSource`, but the Windows tests never ask for it. The fault sweeps for encryption and decryption vary only whether a destination already existed, so a regression that deletes a source the user wanted to keep would pass. Please cover the option in both directions: in a normal run that leaves both files in place, and at each fault point in the sweeps, with and without an earlier destination. When a sweep case fails, its trace label should also tell whether the source was to be kept.

`TransactionOptions` has a `keepSource` flag, and `Outcome::kDone` is documented as "output in place, source removed (or kept on request)". The two fault sweeps loop over `for (const bool existed : {false, true})`, so the only thing that changes between the runs of one fault point is whether the output's name is already taken. The request to keep the source is a second, independent setting, and it decides whether the last step of the transaction happens at all. Losing a file the user asked to keep is the worst thing this option could do, so it deserves tests of its own.

The sweeps are the right place for most of this, because they already arm a fault, run the transaction and compare the files afterwards. A failure before the rename should look the same whether or not the source is to be kept: the outcome is `kFailed` and the files are as they were. Running the same checks under both settings states exactly that. A separate pair of sweeps for `keepSource` would repeat the loop bodies and could drift apart from the originals.

The obvious way to add a second setting is another nested `for` over a bool, but that would push both loop bodies one level deeper for no gain. I prefer a small `RunCase` struct with `existed` and `keepSource`, and a table `kRunCases` holding the four combinations. Each loop then walks that table and takes `existed` as a local at the top, so the rest of the body keeps using the name it uses today. The two existing combinations come first in the table, so they run in the same order as before.

The one fault point whose expectation really differs is `FaultPoint::kDelete`. Take encryption with `existed` false. Today the armed deletion fault gives `Outcome::kSourceNotDeleted`, `outputKept` is false, and no encrypted file remains, because a new output is removed again. With `keepSource` true the transaction has no source to delete, so the armed fault should never come into play: the outcome is `kDone`, the step is `kOk`, and the encrypted file is in place, marked, and decrypts to `content_`.

That makes the deletion fault useful even though it is not meant to fire. If the transaction tried to delete the source despite the request, the fault would turn that attempt into `kSourceNotDeleted`, and the check for `kDone` would fail. This relies on the engine making no other deletion through that fault point on a successful run. The present expectations support it: the first armed deletion already ends in `kSourceNotDeleted` both with and without an earlier destination, so it is probably the source's own.

In code this becomes a branch ahead of the existing one: `kDelete` together with `run.keepSource` gets the new expectations, and `else if` leads into the present `kDelete` block, whose checks stay untouched. For encryption the comment above the branch has to say which half it describes, because the rule that the output stays only when it replaced an earlier file now applies only when the source was to go. For decryption the new branch checks the outcome and that the plain file holds `content_`; the bytes of the `.qz`, its marking and the absence of a temporary file are already checked for every run just above.

`options_` belongs to the fixture and lives across the iterations of a loop, so `keepSource` has to be assigned in every iteration and not only set when it is true. Otherwise a run that should delete its source could inherit the setting from the run before. I put the assignment at the head of the loop, next to the trace. The decryption sweep prepares its `.qz` before the loop, while `keepSource` still has its default of false, so that setup behaves as it does now.

`Describe` has to name the new setting, or two different runs would share one label. For the deletion fault with a new destination, both would read "fault point 7, new destination". I let `Describe` take the whole `RunCase` and append ", source kept" when the flag is set, so the second label becomes "fault point 7, new destination, source kept". Labels of runs that do not keep the source stay as they are.

The sweeps always have a fault armed, so I also want one test without any. `KeepSourceLeavesBothFormsInPlace` encrypts with `keepSource` set and expects the plain file unchanged beside a marked `.qz`. It then overwrites the plain file with 90 different bytes, gives consent through `replaceExisting`, and decrypts. Without that overwrite, a decryption that wrote nothing would still leave `content_` under the plain name and pass.

After that decryption the test expects `content_` in the plain file and the `.qz` byte for byte as it was, still hidden and read-only. I leave `DecryptResult::sourceKept` unchecked, because its description ties it to a name match too short to confirm the password and does not say whether a kept source on request sets it. For the same reason I do not pin `outputKept` on a `kDone` result: it is defined only for `kSourceNotDeleted`.

@@ -100,6 +100,25 @@
   EXPECT_EQ(Outcome::kDone, ReplaceWithDecrypted(encrypted_, Pw(kPassword), options_).outcome);
   EXPECT_TRUE(content_ == wintest::ReadBytes(plain_));
   EXPECT_FALSE(PathExists(encrypted_));
+}
+
+// On request the source stays beside its finished counterpart, in both directions.
+TEST_F(Transaction, KeepSourceLeavesBothFormsInPlace) {
+  ASSERT_TRUE(wintest::WriteBytes(plain_, content_));
+  options_.keepSource = true;
+  ASSERT_EQ(Outcome::kDone, ReplaceWithEncrypted(plain_, Pw(kPassword), options_).outcome);
+  EXPECT_TRUE(content_ == wintest::ReadBytes(plain_));
+  EXPECT_EQ(kMarked, wintest::Attributes(encrypted_) & kMarked);
+  const Bytes qzBytes = wintest::ReadBytes(encrypted_);
+
+  // Different plain bytes show that decryption really writes its output.
+  ASSERT_TRUE(wintest::WriteBytes(plain_, wintest::PatternBytes(90, 16)));
+  options_.replaceExisting = true;
+  ASSERT_EQ(Outcome::kDone, ReplaceWithDecrypted(encrypted_, Pw(kPassword), options_).outcome);
+  EXPECT_TRUE(content_ == wintest::ReadBytes(plain_));
+  EXPECT_TRUE(qzBytes == wintest::ReadBytes(encrypted_));
+  EXPECT_EQ(kMarked, wintest::Attributes(encrypted_) & kMarked);
+  EXPECT_FALSE(wintest::HasTemporaryFile(dir_));
 }
 
 // The user's last-write time survives a round trip; the .qz carries it meanwhile.
@@ -155,10 +174,25 @@
     {FaultPoint::kDeriveKey, EncryptStep::kDeriveKey, DecryptStep::kDeriveKey},
 };
 
-// Produces the trace label that identifies which fault point and which destination case failed.
-std::string Describe(FaultPoint point, bool destinationExisted) {
+// The settings each fault point runs under: whether the output's name is already taken, and
+// whether the caller asks to keep the source.
+struct RunCase {
+  bool existed;
+  bool keepSource;
+};
+
+const RunCase kRunCases[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Produces the trace label that identifies which fault point and which run case failed.
+std::string Describe(FaultPoint point, const RunCase& run) {
   return "fault point " + std::to_string(static_cast<int>(point)) +
-         (destinationExisted ? ", destination existed" : ", new destination");
+         (run.existed ? ", destination existed" : ", new destination") +
+         (run.keepSource ? ", source kept" : "");
 }
 
 // A failure anywhere keeps the source and any earlier destination as they were. A
@@ -170,10 +204,11 @@
                 static_cast<std::size_t>(FaultPoint::kCount) - 2);
   const Bytes oldQz = wintest::PatternBytes(400, 14);
   for (const FaultCase& fault : kFaultCases) {
-    // Each fault point runs twice: once with no earlier destination and once replacing a hidden,
-    // read-only one.
-    for (const bool existed : {false, true}) {
-      SCOPED_TRACE(Describe(fault.point, existed));
+    // Each fault point runs once per run case; an earlier destination is hidden and read-only.
+    for (const RunCase& run : kRunCases) {
+      const bool existed = run.existed;
+      SCOPED_TRACE(Describe(fault.point, run));
+      options_.keepSource = run.keepSource;
       ASSERT_TRUE(wintest::WriteBytes(plain_, content_));
       if (existed) {
         ASSERT_TRUE(wintest::WriteBytes(encrypted_, oldQz));
@@ -191,9 +226,14 @@
       EXPECT_EQ(fault.encryptStep, result.step);
       EXPECT_TRUE(content_ == wintest::ReadBytes(plain_));
       EXPECT_FALSE(wintest::HasTemporaryFile(dir_));
-      // If only the source deletion fails, the output stays exactly when it replaced an earlier
-      // file. In that case it holds the new content, not oldQz.
-      if (fault.point == FaultPoint::kDelete) {
+      // A source to be kept is never deleted, so the armed deletion fault does not stop the run.
+      // Otherwise, if only the source deletion fails, the output stays exactly when it replaced
+      // an earlier file. In that case it holds the new content, not oldQz.
+      if (fault.point == FaultPoint::kDelete && run.keepSource) {
+        EXPECT_EQ(Outcome::kDone, result.outcome);
+        EXPECT_EQ(kMarked, wintest::Attributes(encrypted_) & kMarked);
+        EXPECT_TRUE(content_ == Decrypted(encrypted_));
+      } else if (fault.point == FaultPoint::kDelete) {
         EXPECT_EQ(Outcome::kSourceNotDeleted, result.outcome);
         EXPECT_EQ(existed, result.outputKept);
         EXPECT_EQ(existed, PathExists(encrypted_));
@@ -240,8 +280,10 @@
   const Bytes qzBytes = wintest::ReadBytes(encrypted_);
   const Bytes oldPlain = wintest::PatternBytes(90, 15);
   for (const FaultCase& fault : kFaultCases) {
-    for (const bool existed : {false, true}) {
-      SCOPED_TRACE(Describe(fault.point, existed));
+    for (const RunCase& run : kRunCases) {
+      const bool existed = run.existed;
+      SCOPED_TRACE(Describe(fault.point, run));
+      options_.keepSource = run.keepSource;
       if (existed) {
         // In the existing-destination case an older plain file sits in place, and it must survive
         // unless the run completes.
@@ -256,7 +298,11 @@
       EXPECT_TRUE(qzBytes == wintest::ReadBytes(encrypted_));
       EXPECT_EQ(kMarked, wintest::Attributes(encrypted_) & kMarked);
       EXPECT_FALSE(wintest::HasTemporaryFile(dir_));
-      if (fault.point == FaultPoint::kDelete) {
+      // A .qz to be kept is never deleted, so the armed deletion fault does not stop the run.
+      if (fault.point == FaultPoint::kDelete && run.keepSource) {
+        EXPECT_EQ(Outcome::kDone, result.outcome);
+        EXPECT_TRUE(content_ == wintest::ReadBytes(plain_));
+      } else if (fault.point == FaultPoint::kDelete) {
         EXPECT_EQ(Outcome::kSourceNotDeleted, result.outcome);
         EXPECT_EQ(existed, result.outputKept);
         EXPECT_EQ(existed, PathExists(plain_));
